The vnt2png benchmarks report only how long a conversion takes. A PNG encoder can buy speed by compressing less, so a time next to the reference tool's time proves little on its own. Report the mean PNG size beside the time for every benchmark, and time the reference tool on one picture at compression levels 1, 6 and 9 as well, so that vnt2png can be judged on both scales. A benchmark whose pictures did not all become PNGs should fail instead of showing a time. The reference tool's batch runs should start without PNGs from earlier runs. Existing benchmark names stay.

The benchmarks compare vnt2png with the reference tool, but what they report is one-sided. After its loop the all-cores batch sets the items processed and a `jobs` counter, and `ConvertEachPicture` does the same. The single-picture benchmarks report nothing but their time. None of them looks at the PNGs that the runs leave behind.

That matters because encoding a PNG is a trade between time and size. If vnt2png takes half as long as convert but writes files that are a third larger, the present output shows only the first fact. A change to the encoder that merely lowers its compression effort would look like a pure gain. The size has to stand in the same row as the time, so a benchmark counter is the natural place for it.

I also want a scale to read the size against. One default run of convert gives a single point, and vnt2png may be both faster and larger than that point, which settles nothing. Running convert at several compression levels gives a short curve. ImageMagick accepts `-define png:compression-level=N` for this, and levels 1, 6 and 9 cover the fast end, the middle and the slow end without making the run much longer.

The first design question is how to find the PNGs. I could build each expected name from the picture's name, but this code only hands vnt2png an output directory and never says how the PNG is named in it. Guessing the suffix or its case would tie the benchmark to something it does not otherwise depend on. Looking at what is actually in the output location, and accepting a file by the eight signature bytes that begin every PNG, avoids the guess. `PngTotals::Add` does that and sums the sizes.

Counting by directory only works if a directory belongs to one tool. Today it does not: the vnt2png batch writes into `out`, and the convert batches write `convert0.png` and its successors into that same `out`. With both present, a sum over `out` would mix the two tools. I therefore give the convert batches their own `convert` directory, and I empty each of the two directories before the loop that uses it.

Emptying them before the loop has one side effect worth stating. Today the all-cores convert batch overwrites the files that the one-at-a-time batch has already written, if both run in one process. Afterwards both start with an empty directory, which is fairer between them. The work happens before the timed loop, so it is not measured. The `Batch` constructor then has no reason to create `out`, because `EmptyDirectory` creates it when it is needed.

The file count is useful in itself. The present code trusts the exit code, and a run that exits with 0 after leaving out a picture would still be credited with every picture in its items per second. `ReportPngBytes` compares the number of PNGs with the number of pictures and calls `SkipWithError` when they differ, which is how these benchmarks already signal a failure.

Take a batch of four pictures whose PNGs are 60,000 bytes each, a size I choose only for the arithmetic. Under the present lines the all-cores row shows the time, the items per second and `jobs`. Under the new lines the totals are four files and 240,000 bytes, so the row also shows a `png_bytes` of 60,000. If only three PNGs were there although the exit code was 0, the present lines would print an ordinary row, while the new ones fail it with "3 PNGs for 4 pictures".

The rerun benchmark needs the check in a different place. It makes the PNGs with an untimed run whose result is ignored, and then times runs that are supposed to skip everything. If that preparation left a picture out, the first timed run would convert it and the time would describe mixed work. By the end of the loop the PNG would exist, so a check there would notice nothing. I measure right after the preparation and return before the loop if the count is wrong.

The first-run benchmark can stay as it is apart from the report after its loop. It removes its directory in every iteration, so what remains afterwards comes from the last run alone. If that run fails before it creates anything, the path does not exist. `MeasurePngs` must not throw then, so it only iterates when `is_directory` holds. Otherwise it tries the path as a single file, which simply cannot be opened and leaves the totals at zero.

Treating a path that is no directory as a possible PNG has two more uses. The single-picture benchmarks write to a named file, so the same function serves them with a count of one. The other use is a batch of one picture: `-o` then names a path that does not exist yet, and vnt2png may well treat it as the output file. I have not confirmed that behaviour, but either outcome is counted correctly.

When a run has already failed inside the loop, `ReportPngBytes` may call `SkipWithError` a second time. Google Benchmark keeps the first message, so the more specific "vnt2png failed" text remains. For the same reason the report in `ConvertEachPicture` comes after the test of `failed`. Division by zero is not a concern, because the batch size falls back to 100 when the setting is not positive, and the single-picture benchmarks pass 1.

For the levels I turn the body of `BM_ConvertPngToPng` into `ConvertOnePicture`, which takes extra options and puts them between the input and output names. `BM_ConvertPngToPng` passes none, so its command line is still the input followed by the output and its name remains comparable with older results. The level benchmark passes the define with `state.range(0)`. Both write `convert.png`, so I remove that file before the loop, otherwise one level could be credited with the PNG of another.

There is no unit test to add here, since the benchmark program is its own check. What a run should confirm is that every row that succeeds carries `png_bytes`, that the first-run and rerun rows agree on it, and that level 9 gives a PNG that is no larger than level 1 for this photograph. The last point is very likely but not guaranteed by the format, so I leave it to the reader of the results and do not enforce it in code.

@@ -1,5 +1,8 @@
 // vnt2png converting a batch of 320 x 200 photographs with one job per core, beside the
 // reference tool converting the same pictures from PPM to PNG, one process per picture.
+// Beside its time every benchmark reports png_bytes, the mean size of its PNGs: an encoder
+// can be fast merely by compressing less. The reference tool also runs at several compression
+// levels, as a scale for both numbers.
 // VANTO_BENCH_PICTURES sets the batch size: 100 by default, for a run of a few seconds.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,60 @@
   return ppm;
 }
 
+// The eight bytes that begin every PNG.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The number of PNGs a benchmark has left and their size together.
+struct PngTotals {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  // Counts the file if it begins as a PNG does; its name does not matter.
+  void Add(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kPngSignature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file || start != kPngSignature) return;
+    ++files;
+    bytes += std::filesystem::file_size(path);
+  }
+};
+
+// The totals of a directory of PNGs or of a single one; zero for a path that does not exist.
+PngTotals MeasurePngs(const std::filesystem::path& path) {
+  PngTotals totals;
+  if (!std::filesystem::is_directory(path)) {
+    totals.Add(path);
+    return totals;
+  }
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+    totals.Add(entry.path());
+  }
+  return totals;
+}
+
+// Reports the mean size of the PNGs at `path`, a directory or a single file. Fails the
+// benchmark unless there is one PNG for each of the `pictures`; whether there was.
+bool ReportPngBytes(benchmark::State& state, const std::filesystem::path& path,
+                    std::size_t pictures) {
+  const PngTotals totals = MeasurePngs(path);
+  if (totals.files != pictures) {
+    const std::string message =
+        std::to_string(totals.files) + " PNGs for " + std::to_string(pictures) + " pictures";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["png_bytes"] = static_cast<double>(totals.bytes) / static_cast<double>(pictures);
+  return true;
+}
+
+// Makes `dir` an empty directory, so that no PNG of an earlier benchmark is measured in it.
+std::filesystem::path EmptyDirectory(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
 // The pictures, made once for all the benchmarks of this file.
 struct Batch {
   vantotest::Sandbox sandbox;
@@ -59,7 +116,6 @@
   Batch() {
     const std::string vnt = vantotest::ReadFile(vantotest::SourcePath("samples/PHOTO.VNT"));
     const std::string ppm = PhotoPpm(vnt);
-    std::filesystem::create_directory(sandbox.Dir() / "out");
     for (int i = 0; i < PictureCount(); ++i) {
       const std::string name = "PHOTO" + std::to_string(10000 + i).substr(1);
       pictures.push_back(sandbox.Write(name + ".VNT", vnt).string());
@@ -75,9 +131,10 @@
 
 void BM_Vnt2pngBatchAllCores(benchmark::State& state) {
   Batch& batch = SharedBatch();
+  const std::filesystem::path out = EmptyDirectory(batch.sandbox.Dir() / "out");
   std::vector<std::string> args = {"--jobs",  std::to_string(Cores()),
                                    "--force", "--quiet",
-                                   "-o",      (batch.sandbox.Dir() / "out").string()};
+                                   "-o",      out.string()};
   args.insert(args.end(), batch.pictures.begin(), batch.pictures.end());
   for (auto _ : state) {
     const vantotest::ProcessResult run = batch.sandbox.Run("vnt2png", args, "", 300000);
@@ -85,6 +142,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.pictures.size()));
   state.counters["jobs"] = Cores();
+  ReportPngBytes(state, out, batch.pictures.size());
 }
 BENCHMARK(BM_Vnt2pngBatchAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -103,6 +161,7 @@
     if (run.exitCode != 0) state.SkipWithError(("vnt2png failed: " + run.err).c_str());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.pictures.size()));
+  ReportPngBytes(state, out, batch.pictures.size());
 }
 BENCHMARK(BM_Vnt2pngBatchFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,6 +171,8 @@
   std::vector<std::string> args = {"--quiet", "-o", out.string()};
   args.insert(args.end(), batch.pictures.begin(), batch.pictures.end());
   batch.sandbox.Run("vnt2png", args, "", 300000);  // the PNGs of a first run
+  // Measured before the loop: a PNG missing here would be made within the timed runs.
+  if (!ReportPngBytes(state, out, batch.pictures.size())) return;
   for (auto _ : state) {
     const vantotest::ProcessResult run = batch.sandbox.Run("vnt2png", args, "", 300000);
     if (run.exitCode != 0) state.SkipWithError(("vnt2png failed: " + run.err).c_str());
@@ -130,10 +191,13 @@
       state.SkipWithError("vnt2png failed");
     }
   }
+  ReportPngBytes(state, out, 1);
 }
 BENCHMARK(BM_Vnt2pngOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertPngToPng(benchmark::State& state) {
+// The reference tool's side of it, with `options` between the names of the input and the
+// output.
+void ConvertOnePicture(benchmark::State& state, const std::vector<std::string>& options) {
   if (!std::filesystem::exists(kConvert)) {
     state.SkipWithError("no /usr/bin/convert (Debian package imagemagick)");
     return;
@@ -142,11 +206,35 @@
   const std::string in = (batch.sandbox.Dir() / "photo.png").string();
   batch.sandbox.Run("vnt2png", {"-qf", "--output", in, batch.pictures[0]});
   const std::string out = (batch.sandbox.Dir() / "convert.png").string();
-  for (auto _ : state) {
-    if (batch.sandbox.Run(kConvert, {in, out}).exitCode != 0) state.SkipWithError("convert failed");
-  }
+  std::filesystem::remove(out);  // perhaps the PNG of other options
+  std::vector<std::string> args = {in};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(out);
+  for (auto _ : state) {
+    if (batch.sandbox.Run(kConvert, args).exitCode != 0) state.SkipWithError("convert failed");
+  }
+  ReportPngBytes(state, out, 1);
+}
+
+// With the compression that the reference tool chooses by itself.
+void BM_ConvertPngToPng(benchmark::State& state) {
+  ConvertOnePicture(state, {});
 }
 BENCHMARK(BM_ConvertPngToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the fast end of the compression levels to the small one: the curve of time against
+// size on which to place vnt2png's own two numbers.
+void BM_ConvertPngToPngAtLevel(benchmark::State& state) {
+  const std::string level = std::to_string(state.range(0));
+  ConvertOnePicture(state, {"-define", "png:compression-level=" + level});
+}
+BENCHMARK(BM_ConvertPngToPngAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `processes` runs of the reference tool at a time, one per picture.
 void ConvertEachPicture(benchmark::State& state, int processes) {
@@ -155,13 +243,14 @@
     return;
   }
   Batch& batch = SharedBatch();
+  // Apart from vnt2png's PNGs, so that each tool's sizes are measured alone.
+  const std::filesystem::path dir = EmptyDirectory(batch.sandbox.Dir() / "convert");
   std::atomic<bool> failed{false};
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       for (std::size_t i = next++; i < batch.ppms.size(); i = next++) {
-        const std::string out =
-            (batch.sandbox.Dir() / "out" / ("convert" + std::to_string(i) + ".png")).string();
+        const std::string out = (dir / ("convert" + std::to_string(i) + ".png")).string();
         if (batch.sandbox.Run(kConvert, {batch.ppms[i], out}).exitCode != 0) failed = true;
       }
     };
@@ -175,6 +264,7 @@
   if (failed) state.SkipWithError("convert failed");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.ppms.size()));
   state.counters["jobs"] = processes;
+  ReportPngBytes(state, dir, batch.ppms.size());
 }
 
 // As a shell loop over the files runs it.
